On the plan totals screen, knowledge about the plan kinds is scattered. The title of button 3, the title of button 5 and the screen that button 5 opens are each picked by a separate chain of comparisons, and the buttons are matched to their actions by bare numbers. Supporting another kind means finding every chain, and missing one gives a button whose text and action disagree. Please bring these per-kind choices together in one place and give the buttons readable names. Titles, tag values and opened screens must stay exactly as they are, including for an unknown kind.

The buttons on this screen depend on `activityType` in three separate spots. `offsetDetailTitle` compares the kind with `PlanKind::kPropertyActivity`, `PlanKind::kPropertyFees` and `PlanKind::kParkingFees` to choose the title of button 3. The construction of button 5 compares it with `PlanKind::kParkingFees` to choose between two titles. The last case of `buttonClicked` runs through all three kinds again to decide what a tap opens.

Nothing ties those three decisions together. If someone adds a fourth kind to `offsetDetailTitle` only, button 5 silently takes "为其他房产预存" from the else side of its ternary, and a tap on it falls through the whole if chain and opens nothing. The compiler has no reason to complain, because each chain is complete on its own terms. That is the weakness I want to remove.

The second awkwardness is the tag numbers. The calls that build the buttons pass 1 to 5, and `buttonClicked` switches over 1 to 5, so the link between a button and its action is a pair of equal literals some distance apart. To learn what `case 4` does, I have to go back to the construction code and look for the 4. Since I am touching both ends for the per-kind work anyway, naming the tags belongs to the same purpose: one readable route from button to action.

The file already has a good precedent in `kTotals`, which pairs each total's member with its reply key so that reading and resetting walk one list. I want the same idea for kinds: a small struct, `KindWays`, holding the title of the orders button, the title of the button for another address or plate, and the function that opens that button's target. Keeping the opener beside the titles is the important part, because the text and the action are what must agree.

I considered making this a namespace-level array like `kTotals`, with the kind as a field, and searching it. That would need the `PlanKind` constants stored in a field of a fixed type and copied during static initialisation. A function, `waysOf`, that compares with `==` exactly as the present code does makes no assumption about the type of those constants or about initialisation order. The entries are function-local statics, so they are built once, on first use, and handed out by reference.

Another option is to extend `PlanKind` itself, since it seems to be the shared description of a kind. I prefer not to. What button 5 opens is a matter for this screen, and `PlanKind` would then have to know about view controllers. The helpers can stay in the anonymous namespace, which also means that the class declaration does not change.

The unknown kind needs care, because today it has a definite behaviour that is easy to lose. `offsetDetailTitle` returns `QString()`, button 5 reads "为其他房产预存", and a tap on it does nothing. I keep all of that in a fourth entry, `unknown`, whose `openOther` is null. `waysOf` therefore always returns a valid reference, and the only check left is the one before calling `openOther`. Whether an unknown kind should have that button at all is a separate product question, which I leave alone.

The openers take `EReduceTwoViewController &`, because they need the current screen in order to push or present. Both `pushIfNavigated` and `presentViewController` are public members of `pf::ViewController`, so a function outside the class may call them. A lambda without captures converts to a plain function pointer, so `KindWays` needs no `std::function`. The parking opener keeps its sequence: it makes the navigation controller around `PrestoreParkingViewController`, hides the bar and then presents it animated.

Take `activityType` equal to `PlanKind::kParkingFees`. At present the first two comparisons in `offsetDetailTitle` fail and the third returns "停车费冲抵明细", the ternary gives "为其他车牌预存", and the third branch of the tap handler presents the parking flow. With the new code, `waysOf` returns the `parkingFees` entry, which carries those same two titles and that same presentation. The result is identical, but it comes from one object.

Now take a kind such as "Other", assuming it equals none of the three constants. At present button 3 has an empty title, button 5 says "为其他房产预存", and tag 5 matches no branch. Afterwards `waysOf` reaches its final return and gives `unknown`: the title is still `QString()`, the other title is the same text, and the null `openOther` makes the tap do nothing.

In `buttonClicked`, the cases for the details, orders and records screens repeat one pattern: make the screen, copy `activityType` into it and push it. A small template, `screenOfKind`, covers the first two steps, so the orders and records cases each shrink to one push. The details case still needs a local variable, because it also passes `totalInvestAmount`. It keeps the comment explaining why that total is handed over. The withdrawal case does not use the template, since `EDrawCashViewController` has no `activityType` and only receives the withdrawable amount.

The tag names go into an unscoped enum with explicit values 1 to 5. An unscoped enum converts to `int`, so `buttonClicked(int tag)` keeps its signature and the helper that builds a button can still take an `int`. The explicit values matter because the tag is also stored on the view, and a test may well find a button by its number or call `buttonClicked(3)` directly. Both must keep working. The comment that speaks of buttons 3 to 5 also remains true.

`offsetDetailTitle` has to remain a public static function with the same results, because a test of the follow-up screens compares its answer for each kind with an expected title. It becomes a single return from `waysOf`. The screen itself reads the entry directly when it builds the buttons, so that both titles visibly come from the same object.

For testing, I would pin down what can drift. For each of the three kinds, a test should check the titles of the views tagged 3 and 5, and the type of the screen that tag 5 pushes or presents. For parking it should also check that the presented navigation controller has a hidden bar. One more case with an unknown kind should expect an empty title on button 3, "为其他房产预存" on button 5, and neither a push nor a presentation after a tap. These expectations hold before and after the change, which is the right property for a rewrite that should be invisible to the resident.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The tags of the five buttons: createScrollView gives them out and buttonClicked acts on them.
+enum ButtonTag {
+    WithdrawButton = 1,
+    DetailsButton = 2,
+    OrdersButton = 3,
+    RecordsButton = 4,
+    OtherButton = 5,
+};
+
 using Total = std::optional<QString> EReduceTwoViewController::*;
 
 // Pairs a total's member with its reply key, so reading and resetting walk one list. A new total
@@ -50,6 +59,56 @@
     {&EReduceTwoViewController::freezeAmount, "freezeAmount"},
 };
 
+// What one plan kind puts on the two buttons whose titles depend on the kind, and what the second
+// of them opens.
+struct KindWays {
+    QString ordersTitle;
+    QString otherTitle;
+    // Null when OtherButton opens nothing.
+    void (*openOther)(EReduceTwoViewController &screen);
+};
+
+// The ways of `kind`. On this screen a new kind needs only its entry and its comparison here.
+const KindWays &waysOf(const QString &kind)
+{
+    static const KindWays propertyActivity{
+        QStringLiteral("物业费冲抵明细"), QStringLiteral("为其他房产预存"),
+        [](EReduceTwoViewController &screen) {
+            screen.pushIfNavigated(std::make_unique<EReduceViewController>());
+        }};
+    static const KindWays propertyFees{
+        QStringLiteral("往期费用冲抵明细"), QStringLiteral("为其他房产预存"),
+        [](EReduceTwoViewController &screen) {
+            screen.pushIfNavigated(std::make_unique<ENeedPayViewController>());
+        }};
+    // Parking is presented modally in its own navigation controller with a hidden bar.
+    static const KindWays parkingFees{
+        QStringLiteral("停车费冲抵明细"), QStringLiteral("为其他车牌预存"),
+        [](EReduceTwoViewController &screen) {
+            auto *navigation = new pf::NavigationController(new PrestoreParkingViewController);
+            navigation->setNavigationBarHidden(true);
+            screen.presentViewController(navigation, true);
+        }};
+    // Any other kind: no title for the orders, and nothing to open.
+    static const KindWays unknown{QString(), QStringLiteral("为其他房产预存"), nullptr};
+
+    if (kind == PlanKind::kPropertyActivity)
+        return propertyActivity;
+    if (kind == PlanKind::kPropertyFees)
+        return propertyFees;
+    if (kind == PlanKind::kParkingFees)
+        return parkingFees;
+    return unknown;
+}
+
+// A new screen that has been told the plan kind it is about.
+template <class Screen> std::unique_ptr<Screen> screenOfKind(const QString &kind)
+{
+    auto screen = std::make_unique<Screen>();
+    screen->activityType = kind;
+    return screen;
+}
+
 } // namespace
 
 EReduceTwoViewController::EReduceTwoViewController() = default;
@@ -58,13 +117,7 @@
 // The title of button 3 for each kind; any other kind gets an empty title.
 QString EReduceTwoViewController::offsetDetailTitle(const QString &kind)
 {
-    if (kind == PlanKind::kPropertyActivity)
-        return QStringLiteral("物业费冲抵明细");
-    if (kind == PlanKind::kPropertyFees)
-        return QStringLiteral("往期费用冲抵明细");
-    if (kind == PlanKind::kParkingFees)
-        return QStringLiteral("停车费冲抵明细");
-    return QString();
+    return waysOf(kind).ordersTitle;
 }
 
 void EReduceTwoViewController::viewDidLoad()
@@ -186,9 +239,10 @@
         b->addTarget(pf::Control::TouchUpInside, [this, tag](pf::Control *) { buttonClicked(tag); });
         return b;
     };
-    pf::setProps(button(panel, QRectF(w - 90, 30, 90, 40), 1, QStringLiteral("提现  >")),
+    pf::setProps(button(panel, QRectF(w - 90, 30, 90, 40), WithdrawButton, QStringLiteral("提现  >")),
                  {.textColor = PlanStyle::orange(), .font = pf::Font::systemFont(14)});
-    pf::setProps(button(scroll, QRectF(w - 140, 200, 140, 30), 2, QStringLiteral(">>预存资金明细")),
+    pf::setProps(button(scroll, QRectF(w - 140, 200, 140, 30), DetailsButton,
+                        QStringLiteral(">>预存资金明细")),
                  {.textColor = PlanStyle::orange(), .font = pf::Font::systemFont(14)});
     const pf::ViewProps grey{.background = PlanStyle::band(),
                              .textColor = pf::Color::black(),
@@ -198,11 +252,11 @@
                              .borderColor = pf::Color::gray()};
     // Buttons 3 to 5 are stacked 60 points apart, at 260, 320 and 380. Buttons 3 and 4 share the
     // grey rounded style, and button 5 uses btn1.png with white text.
-    pf::setProps(button(scroll, QRectF(10, 260, w - 20, 40), 3, offsetDetailTitle(activityType)), grey);
-    pf::setProps(button(scroll, QRectF(10, 320, w - 20, 40), 4, QStringLiteral("预存记录")), grey);
-    auto *other = button(scroll, QRectF(10, 380, w - 20, 40), 5,
-                         activityType == PlanKind::kParkingFees ? QStringLiteral("为其他车牌预存")
-                                                                : QStringLiteral("为其他房产预存"));
+    const KindWays &ways = waysOf(activityType);
+    pf::setProps(button(scroll, QRectF(10, 260, w - 20, 40), OrdersButton, ways.ordersTitle), grey);
+    pf::setProps(button(scroll, QRectF(10, 320, w - 20, 40), RecordsButton, QStringLiteral("预存记录")),
+                 grey);
+    auto *other = button(scroll, QRectF(10, 380, w - 20, 40), OtherButton, ways.otherTitle);
     pf::setProps(other, {.textColor = pf::Color::whiteColor()});
     other->setBackgroundImage(pf::Image::named(QStringLiteral("btn1.png")));
 }
@@ -210,7 +264,7 @@
 void EReduceTwoViewController::buttonClicked(int tag)
 {
     switch (tag) {
-    case 1: {
+    case WithdrawButton: {
         auto cash = std::make_unique<EDrawCashViewController>();
         // The withdrawal screen gets the stored optional total, which may be none, not the label's
         // printed text.
@@ -218,39 +272,23 @@
         pushIfNavigated(std::move(cash));
         break;
     }
-    case 2: {
-        auto details = std::make_unique<EReduceInfoViewController>();
+    case DetailsButton: {
+        auto details = screenOfKind<EReduceInfoViewController>(activityType);
         // The details screen shows this total in its header instead of summing its own entries.
         details->totalInvestAmount = totalInvestAmount;
-        details->activityType = activityType;
         pushIfNavigated(std::move(details));
         break;
     }
-    case 3: {
-        auto orders = std::make_unique<EPropertyReduceEViewController>();
-        orders->activityType = activityType;
-        pushIfNavigated(std::move(orders));
-        break;
-    }
-    case 4: {
-        auto records = std::make_unique<ERecordViewController>();
-        records->activityType = activityType;
-        pushIfNavigated(std::move(records));
-        break;
-    }
-    case 5:
-        // Property activity pushes EReduceViewController and property fees pushes
-        // ENeedPayViewController. Parking is presented modally in its own navigation controller
-        // with a hidden bar. Any other kind does nothing.
-        if (activityType == PlanKind::kPropertyActivity) {
-            pushIfNavigated(std::make_unique<EReduceViewController>());
-        } else if (activityType == PlanKind::kPropertyFees) {
-            pushIfNavigated(std::make_unique<ENeedPayViewController>());
-        } else if (activityType == PlanKind::kParkingFees) {
-            auto *navigation = new pf::NavigationController(new PrestoreParkingViewController);
-            navigation->setNavigationBarHidden(true);
-            presentViewController(navigation, true);
-        }
+    case OrdersButton:
+        pushIfNavigated(screenOfKind<EPropertyReduceEViewController>(activityType));
+        break;
+    case RecordsButton:
+        pushIfNavigated(screenOfKind<ERecordViewController>(activityType));
+        break;
+    case OtherButton:
+        // waysOf holds what each kind opens; a kind it does not know opens nothing.
+        if (const auto openOther = waysOf(activityType).openOther)
+            openOther(*this);
         break;
     default:
         break;
